Setting the wallpaper on Plasma gives up too early when a D-Bus tool is installed but cannot be started, for example because its file is damaged or built for another architecture. Today the first tool found is the only one tried, so the user sees the "Image" failure even though another installed tool could have done the job. A tool that does not start should count as missing, and the next installed one should be used. A call that did start must not be sent again, and the failure shown when no tool works stays the same.

The present code in `PlasmaWallpaper::apply` chooses a sender by asking `runner_->find()` whether a program is installed. If `dbus-send` is found, it is run and the `else` branch with the qdbus variants is out of reach. Inside that branch the loop has the same habit: the first of `qdbus6`, `qdbus` and `qdbus-qt5` that is found is run, and `break` follows whatever happened. In both places, being found is treated as if it meant being usable.

Those are different things, and `CommandResult` already keeps them apart. Its `started` member is false when the program is not installed or did not start, while `exitCode` describes a program that ran. A binary for the wrong architecture, or a script whose interpreter is gone, can probably be found on the PATH and still fail to start. At the moment that information only flows into `succeeded()`, which turns it into the same `Failure` as a refused call.

Take a machine where `dbus-send` and `qdbus6` are both installed but `dbus-send` cannot be started. Under the present lines, `find("dbus-send")` returns a path, `run` returns `started == false` with `exitCode == -1`, `succeeded()` is false and the failure for "Image" is thrown. `qdbus6` is never asked. Under the new lines the same first result makes the loop go on, `qdbus6` is found and run with the service, path, method and script, and if it returns `started == true` and `exitCode == 0`, `apply` returns normally.

The condition for moving on has to be `started`, not `succeeded()`. If a sender started and exited non-zero, the shell has probably refused the call, and another tool would only carry the same script to the same refusal. A timeout also leaves `exitCode` at -1 with the program started, and then the script may already have reached the shell. Sending it again could apply the wallpaper twice and make the user wait through another timeout. So with `dbus-send` giving `started == true` and `exitCode == 1`, the new lines stop there and throw, just as the present ones do.

I could keep the `if`/`else` and add a second check after the `dbus-send` branch, but then the rule about starting would live in two places, once for `dbus-send` and once for the qdbus loop. The two branches differ only in program name and arguments, so I prefer to describe each candidate as a `Sender` and let `senders()` return them in order of preference. One loop in `apply` then holds the whole rule. The order stays `dbus-send`, `qdbus6`, `qdbus`, `qdbus-qt5`, and the arguments for each are what they are today, including `--print-reply`, which makes a refused call exit non-zero.

Building the whole list before anything is looked up means the qdbus arguments are prepared even when `dbus-send` does the work. That is a few shared strings for an action the user triggers by hand, so I do not mind it. The lookups themselves stay lazy: `find()` is called for a later candidate only when the earlier ones are missing or did not start, so a working `dbus-send` leads to the same calls on the runner as before.

The end of the list needs care. If nothing is installed, `result` keeps its defaults, as it does now. If the last installed candidate does not start, `result` holds that attempt, whose `started` is false. Either way `succeeded()` is false and the existing `throw` produces the same message, so callers get no new kind of failure to handle. The comment above `result` speaks only of no sender being installed, so it has to cover this second case too.

Tests can script this through a recording `CommandRunner`. One should have `dbus-send` found but not started and `qdbus6` succeeding, and expect both commands in that order and no exception. Another should do the same between `qdbus6` and `qdbus` with `dbus-send` missing. A third should have `dbus-send` start and exit with 1, and expect exactly one command and a `Failure`. The last should have every candidate found and none starting, and expect the "Image" failure after four attempts.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 namespace soru {
 namespace {
@@ -13,6 +15,12 @@
 const QString kService = QStringLiteral("org.kde.PlasmaShell");
 const QString kPath = QStringLiteral("/PlasmaShell");
 const QString kMethod = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+
+// A program that passes a script to the shell, with its arguments.
+struct Sender {
+    QString program;
+    QStringList arguments;
+};
 
 // A JavaScript string literal holding s.
 QString scriptString(const QString& s) {
@@ -40,6 +48,19 @@
         .arg(QString::number(fillMode), scriptString(uri));
 }
 
+// The senders for the script, in the order they are tried.
+std::vector<Sender> senders(const QString& code) {
+    const QStringList qdbusArguments{kService, kPath, kMethod, code};
+    // --print-reply waits for the answer, so a refused call exits non-zero.
+    return {{QStringLiteral("dbus-send"),
+             {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+              QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kService, kPath,
+              kMethod, QStringLiteral("string:") + code}},
+            {QStringLiteral("qdbus6"), qdbusArguments},
+            {QStringLiteral("qdbus"), qdbusArguments},
+            {QStringLiteral("qdbus-qt5"), qdbusArguments}};
+}
+
 } // namespace
 
 PlasmaWallpaper::PlasmaWallpaper(std::shared_ptr<CommandRunner> runner)
@@ -50,24 +71,17 @@
         QUrl::fromLocalFile(QFileInfo(bitmapPath).absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QString code = script(uri, detail::forStyle(kFillModes, style));
 
-    // With no sender installed this keeps its defaults, so succeeded() is false and the same
-    // failure is thrown as for a refused call.
+    // A sender that does not start has sent nothing, so the next one is tried. One that did
+    // start is the last: its call may have reached the shell even if it failed or timed out.
+    // With no sender installed, or none that starts, succeeded() is false and the same failure
+    // is thrown as for a refused call.
     CommandResult result;
-    if (!runner_->find(QStringLiteral("dbus-send")).isEmpty()) {
-        // --print-reply waits for the answer, so a refused call exits non-zero.
-        result =
-            runner_->run(QStringLiteral("dbus-send"),
-                         {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                          QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kService,
-                          kPath, kMethod, QStringLiteral("string:") + code});
-    } else {
-        for (const char* qdbus : {"qdbus6", "qdbus", "qdbus-qt5"}) {
-            const QString program = QString::fromLatin1(qdbus);
-            if (!runner_->find(program).isEmpty()) {
-                result = runner_->run(program, {kService, kPath, kMethod, code});
-                break;
-            }
-        }
+    for (const Sender& sender : senders(code)) {
+        if (runner_->find(sender.program).isEmpty())
+            continue;
+        result = runner_->run(sender.program, sender.arguments);
+        if (result.started)
+            break;
     }
     if (!result.succeeded())
         throw Failure(text::kValueSetFailed.arg(QStringLiteral("Image")));
